The tests for the graphics context's state check most settings within a single frame. They hardly pin down how long a setting lasts. Extend them to cover these rules: view settings wait for the next BeginDraw and then persist, while transforms and masks end with their frame. Pen and curve settings survive a new frame until ResetState restores the defaults. Attaching an image drops the old clip and mask, and a refused attach releases the previous image. Clearing the clip reopens the whole target. A setting that leaks or vanishes would otherwise go unnoticed. Keep all existing checks.

The header of Quor_Graphics states clear lifetime rules. Transforms and masks last for one frame, while colour, font, pen and flags persist until they are changed or ResetState runs. View settings take effect at the next BeginDraw, and AttachToImage frees the mask and resets the clip. The places I touch in these tests mostly set something, check its immediate effect and stop. A context that kept a clip across an attach, or lost the zoom after one frame, could pass those checks.

In the view test, zoom 2 and offset (10, 0) are set and BeginDraw follows directly, so the mapping is only read after the new view is already active. I want to read it in between. At that moment the frame is still the normalised one on a 400 by 200 target, whose origin is the pixel (200, 100). A setter that changed the matrix at once would give a different pixel there, and the present lines would not notice.

The same test is the natural place to separate the view from the drawing transform. After the pixel view is active, the world origin maps to (20, 0), because the offset 10 is applied before the zoom 2. If I then call Translate(3, 0), the latest call acts first on points, so the origin becomes 3, then 13 after the offset, then 26 after the zoom. The expected pixel is (26, 0).

A further BeginDraw, with no view setter called in between, must bring the origin back to (20, 0). This one number checks two rules. If the translation leaked into the next frame, the result would stay at (26, 0). If the view settings were used once and then forgotten, the result would be (0, 0). Today the test goes from the scale check straight to setting new view values, so neither mistake is caught there.

Rotation needs the same treatment in the other direction. The test ends while the rotated view is active and never turns the rotation off. Setting the view rotation to 0 must leave AxisAligned false until BeginDraw, and true afterwards. I prefer this flag to a pixel comparison because it does not depend on the direction of the rotation, and because a stale value could send drawing down the wrong path.

For the transform stack, the last present check shows that the bottom matrix still holds (5, 7) after all the pops. Nothing there starts a new frame. I add one Push and a rotation, then call BeginDraw without a matching Pop. The level must be 0, the axes must be aligned, and the world origin must map to (0, 0) instead of (5, 7). An unbalanced Push is an easy mistake in a view, so it should not affect the next frame.

The test with the flipped matrix ends with a check that nothing was drawn. That check would also pass if the context had stopped drawing altogether. I therefore record where the world origin lands before the flip, start a new frame after the blank check, and require the same pixel again. Then the same DrawLine call must leave at least one pixel that is not white. This shows that the blank target came from the flip and that the flip ended with its frame.

I compare the origin with its recorded position because that view combines a zoom, a rotation and an offset. A literal pixel would need the sign convention of the rotation, which this check is not about. BeginDraw builds the same matrix from the same settings both times, so exact equality of the rounded points is a fair demand. The origin also lies well inside the 120 by 80 target, so the line starts on visible pixels.

The attach test finishes with a successful attach and a width of 10. Those lines do not cover a context that already has an image and is then given a bad record. The header says that such a context is detached and draws nothing. A faulty version could return -3 and keep the old pixels attached, so later drawing would land in an image that the caller believes it has left.

For that I use a 20 by 10 canvas with a red pen. After AttachToImage(nullptr) returns -3, a large FillRect and a line must leave every pixel white. When the same image is attached again, the same FillRect must turn all 200 pixels red. The second half keeps the first from being empty, and it also shows that the colour survives the detour. Drawing into the canvas makes a stray write directly countable.

A successful attach has its own rule, so it gets its own test. With a small clip and a mask level in place, attaching a 12 by 6 image must give a mask depth of 0 and a clip of (0, 0, 11, 5). I also set a clip that lies wholly outside before attaching back to the canvas. The header keeps the empty state separately from the rectangle, so a reset that restored only the rectangle would still draw nothing. ClipEmpty has to be checked along with ClipRect.

The clip test currently stops once the fill has coloured the pixels from (10, 5) to (19, 14). Two things are missing there. The clip is kept in target pixels, so a later Translate must not move it. ClearClipRect must open the whole 40 by 30 target again, and a large fill must then produce 1200 red pixels, where the clipped fill gave 100. I leave out whether a clip survives BeginDraw, because the header does not say so explicitly.

The mask test checks only that the depth is 0 after BeginDraw. I also want the value at (3, 3) to read 0, since without a mask MaskValue returns 0. The next frame must start at the first level, so PushMask(true) gives depth 1 and value 255, and ClearMask gives 0. A second PushMask(true) then sets only its own bit, which is 0x02. Leftover depth from the previous frame would break these values at once.

Finally, no check around the end of the file covers what persists, so I add a test for it. Blue, pen width 7, smoothing, tolerance 2.5 and subdivision 16 must be unchanged after EndDraw and BeginDraw. ResetState must then give black, width 1, no smoothing, tolerance 5, subdivision 128 and draw mode 1. A fill of the 30 by 20 canvas must reach all 600 pixels although a small clip was set before. I do not assert that the draw mode persists across frames, because its link to the masks makes that less certain. The existing expectations stay as they are, and the only test comments that change are those whose tests now check more.

@@ -7,7 +7,8 @@
 using namespace gfx_test;
 
 // Catches a view set-up whose calls run in the wrong order (offset applied after the zoom, or the
-// normalised mapping without its y flip), and view settings that act before BeginDraw.
+// normalised mapping without its y flip), and view settings that act before BeginDraw or are
+// forgotten by the frame after it.
 TEST(QuorGraphicsState, ViewModesMapWorldToPixels)
 {
     Canvas c(400, 200);
@@ -28,6 +29,9 @@
     c.g.SetViewMode(QUOR_VIEW_PIXELS);
     c.g.SetViewZoom(2.0f);
     c.g.SetViewOffset(10.0f, 0.0f);
+    // The running frame keeps the view it began with.
+    c.g.WorldToScreen(Quor_Vector2(0, 0), p);
+    EXPECT_EQ(p, Quor_Point(200, 100));
     c.g.BeginDraw();
     c.g.WorldToScreen(Quor_Vector2(0, 0), p);
     EXPECT_EQ(p, Quor_Point(20, 0));
@@ -35,6 +39,12 @@
     c.g.WorldToScreen(Quor_Vector2(0, 0), &q, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(q, Quor_Point(63, 6));
     EXPECT_NEAR(c.g.CurrentScale(false), 2.0f, 1e-3f);
+    c.g.Translate(3, 0);
+    c.g.WorldToScreen(Quor_Vector2(0, 0), p);
+    EXPECT_EQ(p, Quor_Point(26, 0));
+    c.g.BeginDraw();   // drops the translation, keeps the zoom and the offset
+    c.g.WorldToScreen(Quor_Vector2(0, 0), p);
+    EXPECT_EQ(p, Quor_Point(20, 0));
 
     c.g.SetViewZoom(1.0f);
     c.g.SetViewOffset(0.0f, 0.0f);
@@ -42,10 +52,15 @@
     c.g.BeginDraw();
     EXPECT_FALSE(c.g.AxisAligned());
     EXPECT_NEAR(c.g.CurrentScale(false, Quor_Vector2(40, 7)), 1.0f, 1e-3f);
+    c.g.SetViewRotation(0.0f);
+    EXPECT_FALSE(c.g.AxisAligned());   // still this frame's rotation
+    c.g.BeginDraw();
+    EXPECT_TRUE(c.g.AxisAligned());
 }
 
 // Catches a transform stack that overruns its 32 levels, loses the bottom matrix after too many
-// pops, or forgets a rotation's effect on the fast paths once it is popped.
+// pops, forgets a rotation's effect on the fast paths once it is popped, or carries a level that
+// was never popped into the next frame.
 TEST(QuorGraphicsState, PushPopStackLimits)
 {
     Canvas c(64, 48);
@@ -65,6 +80,13 @@
     Quor_Point p;
     c.g.WorldToScreen(Quor_Vector2(0, 0), p);
     EXPECT_EQ(p, Quor_Point(5, 7));
+    c.g.Push();
+    c.g.Rotate(0.5f);
+    c.g.BeginDraw();
+    EXPECT_EQ(c.g.TransformLevel(), 0);
+    EXPECT_TRUE(c.g.AxisAligned());
+    c.g.WorldToScreen(Quor_Vector2(0, 0), p);
+    EXPECT_EQ(p, Quor_Point(0, 0));
 }
 
 // Catches an inverse that is not the inverse of the drawing transform, and points behind the
@@ -86,6 +108,8 @@
         EXPECT_EQ(back, s);
     }
 
+    Quor_Point home;
+    EXPECT_TRUE(c.g.WorldToScreen(Quor_Vector2(0, 0), home));
     Quor_Matrix flip;   // w' = -1: everything lies behind
     flip.m[15] = -1.0f;
     c.g.ApplyMatrix(flip);
@@ -98,6 +122,12 @@
     c.g.DrawLine(0, 0, 1, 1);
     c.g.Blit(c.g.Image(), 0, 0);
     EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
+
+    c.g.BeginDraw();   // the flip ends with its frame, the view stays
+    EXPECT_TRUE(c.g.WorldToScreen(Quor_Vector2(0, 0), p));
+    EXPECT_EQ(p, home);
+    c.g.DrawLine(0, 0, 1, 1);
+    EXPECT_GT(c.CountNot(Px(255, 255, 255)), 0);
 }
 
 // Catches attaching to records that cannot be drawn on (null, no pixels, rows shorter than the
@@ -122,6 +152,38 @@
     EXPECT_EQ(g.Width(), 10);
 }
 
+// Catches a refused attach that keeps drawing on the image attached before it.
+TEST(QuorGraphicsState, RefusedAttachLetsGoOfTheImage)
+{
+    Canvas c(20, 10);
+    c.Pen(kRed);
+    EXPECT_EQ(c.g.AttachToImage(nullptr), -3);
+    EXPECT_EQ(c.g.Image(), nullptr);
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    c.g.DrawLine(0, 0, 19, 9);
+    EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
+    EXPECT_EQ(c.g.AttachToImage(&c.inner), 0);   // draws again, still in red
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 200);
+}
+
+// Catches a clip rectangle, an empty clip or a mask carried over to the next image.
+TEST(QuorGraphicsState, AttachDropsTheClipAndTheMask)
+{
+    Canvas c(20, 10);
+    Quor_BaseImage other;
+    ASSERT_EQ(other.Initialize(12, 6, 32), 0);
+    c.g.SetClipRect(Quor_Rect(2, 2, 5, 5));
+    c.g.PushMask(true);
+    EXPECT_EQ(c.g.AttachToImage(other), 0);
+    EXPECT_EQ(c.g.MaskDepth(), 0);
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 11, 5));
+    c.g.SetClipRect(Quor_Rect(-9, -9, -1, -1));
+    EXPECT_EQ(c.g.AttachToImage(&c.inner), 0);
+    EXPECT_FALSE(c.g.ClipEmpty());
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 19, 9));
+}
+
 // Catches a clip rectangle that lies wholly outside the target being clamped onto its edge row
 // or column (drawing there), and a clip that ignores the transform.
 TEST(QuorGraphicsState, ClipRectOutsideTheTargetDrawsNothing)
@@ -140,6 +202,13 @@
     c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
     EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 100);
     EXPECT_EQ(c.Extent(Px(255, 255, 255)), Quor_Rect(10, 5, 19, 14));
+
+    c.g.Translate(-4, -2);   // a later transform does not move the clip
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(10, 5, 19, 14));
+    c.g.ClearClipRect();
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 39, 29));
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 1200);
 }
 
 // Catches draw modes that keep mask bits without a mask, and a restriction not restored when the
@@ -166,4 +235,41 @@
     EXPECT_EQ(c.g.MaskValue(3, 3), 0x55);
     c.g.BeginDraw();   // masks last one frame
     EXPECT_EQ(c.g.MaskDepth(), 0);
-}
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0);
+    c.g.PushMask(true);   // the first level again: the whole byte
+    EXPECT_EQ(c.g.MaskDepth(), 1);
+    EXPECT_EQ(c.g.MaskValue(3, 3), 255);
+    c.g.ClearMask();
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0);
+    c.g.PushMask(true);   // the second level: its own bit
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0x02);
+}
+
+// Catches pen and curve settings lost when a new frame begins, and a ResetState that leaves one
+// of them, the draw mode or the clip behind.
+TEST(QuorGraphicsState, PenSettingsLastUntilResetState)
+{
+    Canvas c(30, 20);
+    c.Pen(kBlue, 7, true);
+    c.g.SetBezierTolerance(2.5f);
+    c.g.SetBezierMaxSubdivision(16);
+    c.g.EndDraw();
+    c.g.BeginDraw();
+    EXPECT_EQ(c.g.Color(), kBlue);
+    EXPECT_EQ(c.g.PenWidth(), 7);
+    EXPECT_TRUE(c.g.Smoothing());
+    EXPECT_EQ(c.g.BezierTolerance(), 2.5f);
+    EXPECT_EQ(c.g.BezierMaxSubdivision(), 16);
+
+    c.g.SetDrawMode(2);
+    c.g.SetClipRect(Quor_Rect(3, 4, 12, 9));
+    c.g.ResetState();
+    EXPECT_EQ(c.g.Color(), kBlack);
+    EXPECT_EQ(c.g.PenWidth(), 1);
+    EXPECT_FALSE(c.g.Smoothing());
+    EXPECT_EQ(c.g.BezierTolerance(), 5.0f);
+    EXPECT_EQ(c.g.BezierMaxSubdivision(), 128);
+    EXPECT_EQ(c.g.DrawMode(), 1u);
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.CountValue(Px(0, 0, 0)), 600);
+}
